The maximise, restore and minimise symbols and the bookmark symbol look soft when drawn. Their level and upright strokes have sides that fall partway across a pixel, so the symbol colour bleeds into neighbouring rows and columns at partial strength. At these small sizes the blur is easy to see.

Those strokes should come out sharp at whatever icon size the symbol is drawn. They may become slightly heavier, by no more than half a pixel. The cross should keep the same stroke weight as the other window symbols, and the bookmark must stay symmetrical around its star.

The symbols are drawn with QPainter in grid units, and their strokes are centred on the coordinates given. maximise, restore and minimise all use a pen 1.5 units wide on whole-number coordinates. That combination cannot give a sharp level or upright line when one unit is one pixel, because half of 1.5 is 0.75 and both sides of the stroke then end inside a pixel.

minimise is the simplest example. At side 24, where the grid is 24 units and one unit is one pixel, its line at y 12 covers 11.25 to 12.75. Antialiasing gives rows 11 and 12 a coverage of 75 percent each, so along the straight part no pixel carries the full symbol colour. The left side of the maximise rectangle at x 6 has the same problem: it covers 5.25 to 6.75, which is three quarters of columns 5 and 6. The two rectangles in restore behave the same way.

bookmark shows a second form of the fault. At side 40 the scale is 40/24, so the 1.5 pen becomes 2.5 pixels wide and the left side at x 7 lands at about 11.67. That stroke covers roughly 10.42 to 12.92: column 11 is full, column 12 is about 92 percent and column 10 about 58 percent. The fringe is also uneven, heavier on one side of the stroke than on the other.

Two conditions therefore have to hold together. The stroke must be a whole number of real pixels wide, and its centre must suit that number: on a border between two pixels for an even width, in the middle of a pixel for an odd one. Both depend on the scale, which the painter already knows through its transform. I put the width rule in sharpWidth and the centre rule in sharpMiddle, with sharpRect applying the latter to the four edges of a rectangle.

I considered replacing 1.5 with 2 in each symbol. That works where one unit is one pixel, but at 40/24 a width of 2 becomes about 3.33 pixels, and the bookmark's coordinates still fall between pixels. Turning antialiasing off is worse, because the cross, the notch and the round caps need it. Deriving the values from the scale keeps the symbols on their grid and works for another icon side without new numbers.

With the new rule, 1.5 at side 24 rounds to 2 pixels, and the centre at 12 stays where it is. The minimise line then covers 11 to 13, so rows 11 and 12 are full and rows 10 and 13 stay untouched. The left side of maximise covers 5 to 7 in the same way. These are the same rows and columns that were partly filled before, so the shapes keep their place and the strokes gain half a pixel of weight.

At side 40 the width is 2.5 pixels, which std::round takes to 3 because it rounds halves away from zero. An odd width needs centres at half pixels, so the bookmark's sides move from about 11.67 and 28.33 to 11.5 and 28.5, and its top and bottom edges from about 8.33 and 31.67 to 8.5 and 31.5. The left stroke then fills columns 10 to 12 completely. No centre moves by more than half a pixel.

The bookmark's notch needs separate care. Its x of 12 falls exactly on pixel 20 at side 40, and aligning it like the sides would push it to 20.5, away from the star. Its two strokes are slanted, so alignment would bring nothing there. I take its x from the centre of the aligned frame instead, which is still 20, and leave its y at 15.5.

In restore, the rear window's visible line has to meet the front window after alignment. I build both as rectangles and take the ends of the line from their edges, so the joints hold at any scale. At side 24 the points remain (9, 9) and (15, 15), so the existing comment stays correct. The cross has only diagonals, which alignment cannot sharpen, but at 1.5 it would look thinner beside its heavier neighbours. It therefore takes its width from sharpWidth as well and keeps its coordinates.

A test should read the drawn pictures instead of the helpers. For the minimise symbol at side 24 on a clear back, the pixels at x 12 should be opaque in rows 11 and 12 and fully transparent in rows 10 and 13. For the bookmark at side 40, a row through the middle of its left side should show the full symbol colour in columns 10, 11 and 12 and only the back in columns 9 and 13. The pictures already in the images folder change only when the generator is run again, so that has to follow.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -99,32 +100,69 @@
     p.drawEllipse(QPointF(12, 12), 3, 3);
 }
 
+// A level or upright stroke is sharp only when both its sides fall on borders between real pixels.
+// The three helpers below see to that. They take and return grid units and read the scale from the
+// painter, which icon() scales alike both ways and does not move.
+
+// The given pen width, rounded to a whole number of real pixels.
+double sharpWidth(const QPainter &p, double width)
+{
+    const double scale = p.transform().m11();
+    return std::round(width * scale) / scale;
+}
+
+// Where the middle of a stroke meant for the given coordinate has to lie. The width must come from
+// sharpWidth: an odd number of pixels is centred inside a pixel, an even one on a border.
+double sharpMiddle(const QPainter &p, double at, double width)
+{
+    const double scale = p.transform().m11();
+    const bool odd = std::lround(width * scale) % 2 != 0;
+    const double pixels = at * scale;
+    return (odd ? std::floor(pixels) + 0.5 : std::round(pixels)) / scale;
+}
+
+// The rectangle with each of its four edges moved to its sharp place.
+QRectF sharpRect(const QPainter &p, const QRectF &rect, double width)
+{
+    return QRectF(QPointF(sharpMiddle(p, rect.left(), width), sharpMiddle(p, rect.top(), width)),
+                  QPointF(sharpMiddle(p, rect.right(), width), sharpMiddle(p, rect.bottom(), width)));
+}
+
 void maximise(QPainter &p, const QColor &c)
 {
-    p.setPen(QPen(c, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(6, 6, 12, 12));
+    const double width = sharpWidth(p, 1.5);
+    p.setPen(QPen(c, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(sharpRect(p, QRectF(6, 6, 12, 12), width));
 }
 
 void restore(QPainter &p, const QColor &c)
 {
-    p.setPen(QPen(c, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(5, 9, 10, 10));
+    const double width = sharpWidth(p, 1.5);
+    const QRectF front = sharpRect(p, QRectF(5, 9, 10, 10), width);
+    const QRectF rear = sharpRect(p, QRectF(9, 5, 10, 10), width);
+    p.setPen(QPen(c, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(front);
     // Only the edges of the rear window that the front one leaves in sight are drawn: the line
     // starts on the front's top edge at (9, 9) and ends on its right edge at (15, 15).
-    p.drawPolyline(QPolygonF({QPointF(9, 9), QPointF(9, 5), QPointF(19, 5), QPointF(19, 15), QPointF(15, 15)}));
+    p.drawPolyline(QPolygonF({QPointF(rear.left(), front.top()), rear.topLeft(), rear.topRight(), rear.bottomRight(),
+                              QPointF(front.right(), rear.bottom())}));
 }
 
 void minimise(QPainter &p, const QColor &c)
 {
-    p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(6, 12), QPointF(18, 12));
+    const double width = sharpWidth(p, 1.5);
+    const double y = sharpMiddle(p, 12, width);
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6, y), QPointF(18, y));
 }
 
 void cross(QPainter &p, const QColor &c)
 {
-    p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // Slanted strokes gain nothing from being moved, but the weight has to match the other window
+    // symbols.
+    p.setPen(QPen(c, sharpWidth(p, 1.5), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 7), QPointF(17, 17));
     p.drawLine(QPointF(17, 7), QPointF(7, 17));
 }
@@ -140,9 +178,14 @@
 // A bookmark ribbon with a star: the mark button's "mark this moment".
 void bookmark(QPainter &p, const QColor &c)
 {
-    p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(QPolygonF({QPointF(7, 5), QPointF(17, 5), QPointF(17, 19), QPointF(12, 15.5), QPointF(7, 19)}));
+    const double width = sharpWidth(p, 1.5);
+    const QRectF frame = sharpRect(p, QRectF(7, 5, 10, 14), width);
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    // The notch is not moved to a sharp place of its own: it stays halfway between the sides, in
+    // line with the star.
+    p.drawPolygon(QPolygonF({frame.topLeft(), frame.topRight(), frame.bottomRight(),
+                             QPointF(frame.center().x(), 15.5), frame.bottomLeft()}));
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     QPolygonF star;
